The POSIX tests for loading a library put the refused files only through the form of `DynamicLibrary::Load` that takes a path. The form that also takes a dependency directory is promised to behave the same on POSIX, yet no test here calls it. If it lost the check made before `dlopen`, a FIFO could block the process or a truncated library could kill it. Please hold that form to the same refusals, reasons and deadline. Also pin that it loads a sound library, and that a refused load through it leaves an object that held a library empty and usable again.

`LoadWithin` makes a fresh `DynamicLibrary` on a detached thread and calls `library.Load(path)`, and the loop over `cases` goes through that helper for each file. The last check of the test calls `library.Load(real)`, which is the same one-argument form. The class has a second overload, `Load(path, dependencyDir)`, and its header says that on POSIX it behaves as `Load`. Nothing in these tests holds it to that.

The gap matters because of what the check before `dlopen` is for. The comment at the top of the file gives the two bad outcomes: a FIFO blocks `dlopen` for ever, and a library cut short ends the process with SIGBUS. The two-argument overload probably just forwards to the other on POSIX, but a later change could give it a body of its own and forget the check. The present tests would still pass after such a mistake.

I want the same table of files to run through both forms, so the choice of form becomes a parameter of `LoadWithin`. A `std::optional<std::string>` expresses it well: `std::nullopt` means the one-argument call, and a value is the directory to pass on. An empty string as the marker would be worse, because an empty directory is itself a possible argument and the reader would have to know the convention. The parameter has no default, since the loop is the place that decides which form is meant.

The alternative is a second test with its own copy of the table. That would duplicate the construction of the files and their expected reasons, and the two copies could drift apart. Calling the two-argument form directly in the loop, without the helper, is no good either. The FIFO is exactly the file for which a broken overload would hang, so that call needs the thread and the deadline as much as the existing one does.

Take `missing-libjvm.so` as an example. Today it is loaded once, through `library.Load(path)`, and the test expects `false`, an error that starts with the path and a colon, and the text "cannot be opened". With the inner loop it is loaded twice, first with `std::nullopt` and then with `dir.Path()` as the dependency directory. Both rounds must give `false`, the same prefix and the same reason. The file for another machine likewise has to report "another machine" in both rounds.

The order inside the loop deserves care. `LoadProblem` is called directly on the test's own thread, after the guarded load. I keep it there, after both guarded loads and once per file, because it does not depend on the form of `Load`. The deadline stays at 20 seconds per load, so a file that blocks in both forms costs at most 40 seconds of waiting before the test moves on. A sound implementation never waits that long.

With two rounds per file, a failure message has to say which form was in use. The existing messages print the path or the error, and those could be identical for both rounds. A small helper, `LoadForm`, returns "Load(path)" or "Load(path, dependencyDir)". It goes into a `SCOPED_TRACE` around the checks and into the message for a load that misses its deadline, so the two places cannot name the forms differently.

The lambda runs detached and may outlive `LoadWithin` when a load blocks, so it must own whatever it uses. `path` is already captured by copy, and `dependencyDir` has to be captured the same way. A reference would dangle once the test leaves its scope. `LastError` is still read on the loading thread straight after the load, which the header asks for, because the reason belongs to the thread of the failed call.

The loop only uses fresh objects, so it cannot show what happens to a library that is already held. The header promises that a held library is released first and that the object is empty after a failure. I add a separate test for this with the two-argument form. It loads the C++ runtime's own file, then tries an empty file, and expects `false`, `Loaded()` to be false and an error that names the path and "no ELF header". Loading the sound file again into the same object must then succeed. Releasing that library is safe, because the process itself keeps the runtime loaded and only the extra reference goes away. The empty file needs no thread of its own, since it is a regular file and opening it cannot block as a FIFO can.

What should be pinned is the contract and no more. I check the start of the error and the known reason instead of the complete text, as the loop does. I also leave `LastError` after a successful load unchecked, because the header only describes it for failures. The only new header needed is `<optional>`, and the comment at the top of the file has to say that both forms are covered. No existing check is dropped, and the one-argument form still meets each expectation it meets today.

@@ -1,6 +1,7 @@
 // Loading a library on POSIX: a file that is no library of this process is refused with
 // its reason before dlopen sees it (a FIFO would block dlopen for ever, a library cut
-// short would end the process with SIGBUS); a sound library loads.
+// short would end the process with SIGBUS); a sound library loads. Both forms of Load,
+// with and without a directory for the library's dependencies, are held to this.
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,18 +39,26 @@
   return text.str();
 }
 
+// The form of Load that `dependencyDir` selects, for the messages of a failed check.
+const char* LoadForm(const std::optional<std::string>& dependencyDir) {
+  return dependencyDir ? "Load(path, dependencyDir)" : "Load(path)";
+}
+
 // Load on a thread of its own, so that a load that blocks fails the test at its deadline
-// instead of hanging it. The answer: loaded, and LastError after it.
-std::pair<bool, std::string> LoadWithin(const std::string& path, std::chrono::seconds limit) {
+// instead of hanging it. With a `dependencyDir` the form of Load that takes one is
+// called, else the plain one. The answer: loaded, and LastError after it.
+std::pair<bool, std::string> LoadWithin(const std::string& path, std::chrono::seconds limit,
+                                        const std::optional<std::string>& dependencyDir) {
   auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   std::future<std::pair<bool, std::string>> result = answer->get_future();
-  std::thread([answer, path] {
+  std::thread([answer, path, dependencyDir] {
     DynamicLibrary library;
-    const bool loaded = library.Load(path);
+    const bool loaded = dependencyDir ? library.Load(path, *dependencyDir) : library.Load(path);
     answer->set_value({loaded, DynamicLibrary::LastError()});
   }).detach();
   if (result.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "the load of " << path << " did not end within " << limit.count() << " s";
+    ADD_FAILURE() << LoadForm(dependencyDir) << " of " << path << " did not end within "
+                  << limit.count() << " s";
     return {false, "blocked"};
   }
   return result.get();
@@ -71,11 +81,15 @@
       {dir.WriteFile("other-machine-libjvm.so", testsupport::ElfBytes(other)), "another machine"},
       {dir.Path("missing-libjvm.so"), "cannot be opened"},
   };
+  const std::optional<std::string> dependencyDirs[] = {std::nullopt, dir.Path()};
   for (const auto& [path, reason] : cases) {
-    const auto [loaded, error] = LoadWithin(path, std::chrono::seconds(20));
-    EXPECT_FALSE(loaded) << path;
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    for (const auto& dependencyDir : dependencyDirs) {
+      SCOPED_TRACE(LoadForm(dependencyDir));
+      const auto [loaded, error] = LoadWithin(path, std::chrono::seconds(20), dependencyDir);
+      EXPECT_FALSE(loaded) << path;
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
     EXPECT_NE(DynamicLibrary::LoadProblem(path), "") << path;
   }
 
@@ -87,4 +101,24 @@
   EXPECT_TRUE(library.Load(real)) << DynamicLibrary::LastError();
 }
 
+TEST(DynamicLibraryTest, ARefusedLoadWithADependencyDirectoryReleasesTheLibraryHeld) {
+  testsupport::TempDir dir;
+  const std::string real = LoadedLibraryFile();
+  ASSERT_FALSE(real.empty()) << "no library file found for std::terminate";
+  const std::string empty = dir.WriteFile("empty-libjvm.so");
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(real, dir.Path())) << DynamicLibrary::LastError();
+  EXPECT_TRUE(library.Loaded());
+
+  EXPECT_FALSE(library.Load(empty, dir.Path()));
+  const std::string error = DynamicLibrary::LastError();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(error.rfind(empty + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("no ELF header"), std::string::npos) << error;
+
+  // The emptied object takes a sound library again.
+  EXPECT_TRUE(library.Load(real, dir.Path())) << DynamicLibrary::LastError();
+  EXPECT_TRUE(library.Loaded());
+}
+
 }  // namespace
